`isorun cat` can lose output and still exit 0. If standard output is a full disk, a small file disappears without any message, because the failure only shows up in the final flush, whose result is ignored. Scripts that redirect `cat` into a file then trust a truncated or empty copy.

A failed write to standard output should fail the command even when it only comes to light in the last flush. The error number should also distinguish a full disk (112), a too large output file (223) and a broken pipe (109) from other write faults, which stay 29. The message text stays the same.

`Output::Flush` hands its buffer to `std::fwrite` and calls the write good when the returned count equals `fill`. That count only says that the C library accepted the bytes. Standard output has a buffer of its own, so a short block can be accepted in full while nothing has reached the system yet. The real write then happens in `std::fflush(stdout)` at the end of the command, and the return value of that call is thrown away.

Take a 100-byte file written to a full device. `fill` is 100, `std::fwrite` typically returns 100 because the bytes fit in the library's buffer, and `Flush` returns true. `result` stays `kExitOk`, the following `std::fflush` fails with no space left, and the command still reports success. With the new code the same `Flush` call also runs `std::fflush`, sees it fail with `ENOSPC` and returns `kErrDiskFull`. The user gets "cannot write to standard output" with error 112, and the exit status is 1.

The second weakness is in the failures that are caught today. Both places that report a write failure pass `kErrWriteFault`, whatever the system said. A file larger than the 1 MiB buffer, sent to a full disk, can already fail in the middle of the loop, but it prints error 29, the same number that a broken pipe or a faulty device would give. The error list has `kErrDiskFull`, `kErrBrokenPipe` and `kErrFileTooLarge` for these cases, and the number in the failure line is the only part that could tell them apart, since the message is fixed.

The smallest repair would be to test the final `std::fflush` where it stands. I prefer to move it into `Flush`, because then one function answers the question of whether the bytes went out, and both callers get the full answer. Otherwise a block accepted in the middle of the loop could still leave a tail in the library's buffer, with its failure surfacing one block later or at the end. The extra cost is small: `Flush` runs once per full 1 MiB buffer and once at the end, so there is at most one more library flush for each of those.

Switching standard output to unbuffered mode with `setvbuf` would also make `std::fwrite` report the truth. But that changes a process-wide stream from inside one command, and it has to happen before anything is written to the stream. Flushing explicitly has no such ordering condition.

For the cause I read `errno` straight after the failing call. `Flush` sets it to 0 first, so a failure that leaves no code falls through to `kErrWriteFault` instead of picking up a stale value from an earlier image read. `ENOSPC`, `EFBIG` and `EPIPE` are mapped and every other value keeps 29. `EFBIG` deserves its own case because a disc image can hold a file larger than some target file systems accept. All three names come from the standard `<cerrno>` header, so no platform-specific code is needed here.

`Flush` now returns an `err_t`, and `Output` remembers the first error. Once a write has failed, later calls skip the stream and return the same code. This matters at the end of the command, which calls `Flush` again even after `CatOne` has failed: it should not push more bytes after a gap in the output. The check on `result == kExitOk` stays, so a failure that has already been reported does not get a second line. If a later path cannot be read, the data buffered before it is still written, as it is today.

An empty output needs no special case. With `fill` at 0, `std::fwrite` returns 0, which equals `fill`, and flushing a stream that has nothing pending succeeds, so concatenating only empty files still exits 0. A file of exactly 1 MiB fills the buffer and ends the loop at the same moment, which means its only write is the final `Flush`, and that is now checked in full.

A test should send a file of a few bytes to `/dev/full` on Linux and expect exit status 1 with error 112, then do the same with a file above 1 MiB to cover the failure inside the loop. A successful run should still produce identical bytes and exit 0. The broken-pipe case needs more care: on Linux the default `SIGPIPE` action probably ends the process before `EPIPE` can be seen, so such a test has to ignore that signal first. Which `errno` value Windows leaves for a closed pipe still has to be checked; any value outside the three keeps error 29.

@@ -1,6 +1,8 @@
 // isorun cat FILE PATH...: writes files of the image to standard output, one after another,
-// read through the media in the runner's 256 KiB steps.
+// read through the media in the runner's 256 KiB steps. A write that fails, the last flush
+// included, fails the command.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -14,19 +16,41 @@
 constexpr uint32_t kStep = 0x40000;
 constexpr size_t kOutputBytes = 1 << 20;
 
+// The code for a failed write to standard output, from the errno it left.
+err_t WriteError(int error) {
+  switch (error) {
+    case ENOSPC:
+      return kErrDiskFull;
+    case EFBIG:
+      return kErrFileTooLarge;
+    case EPIPE:
+      return kErrBrokenPipe;
+    default:
+      return kErrWriteFault;
+  }
+}
+
 // File data is read straight into one large output buffer, so many small files go out in few
 // writes and without a further copy.
 struct Output {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kOutputBytes);
   size_t fill = 0;
-  bool Flush() {
-    bool ok = std::fwrite(bytes.data(), 1, fill, stdout) == fill;
+  err_t error = kOk;  // of the first failed write; nothing is written after it
+  // Writes the buffered bytes all the way out: the C library may accept them into its own
+  // buffer and meet the failure only when that is flushed.
+  err_t Flush() {
+    if (error == kOk) {
+      errno = 0;
+      if (std::fwrite(bytes.data(), 1, fill, stdout) != fill || std::fflush(stdout) != 0)
+        error = WriteError(errno);
+    }
     fill = 0;
-    return ok;
+    return error;
   }
 };
 
-// Writes one file; a failure is reported and ends the command.
+// Puts one file into the output, whose last bytes may stay buffered for the caller to flush; a
+// failure is reported and ends the command.
 int CatOne(const Invocation& inv, SeVolume* volume, const MediaPath& path, Output& out) {
   SeLookupResult r;
   if (err_t e = path.Lookup(volume, 1, &r)) return Fail(inv, e, MediaFailure(e, path.Text()));
@@ -34,9 +58,11 @@
   if (r.info.type != kSeTypeFile)
     result = Fail(inv, kErrDirectory, path.Text() + " is a directory");
   for (uint64_t at = 0; result == kExitOk && at < r.info.size;) {
-    if (out.fill == out.bytes.size() && !out.Flush()) {
-      result = Fail(inv, kErrWriteFault, "cannot write to standard output");
-      break;
+    if (out.fill == out.bytes.size()) {
+      if (err_t e = out.Flush()) {
+        result = Fail(inv, e, "cannot write to standard output");
+        break;
+      }
     }
     uint64_t room = std::min<uint64_t>(out.bytes.size() - out.fill, kStep);
     uint32_t want = uint32_t(std::min<uint64_t>(r.info.size - at, room));
@@ -60,9 +86,9 @@
   int result = kExitOk;
   for (size_t i = 1; i < inv.args.size() && result == kExitOk; ++i)
     result = CatOne(inv, volume, MediaPath(inv.args[i]), out);
-  if (!out.Flush() && result == kExitOk)
-    result = Fail(inv, kErrWriteFault, "cannot write to standard output");
-  std::fflush(stdout);
+  // What was read before a failure still goes out; only the first failure is reported.
+  err_t e = out.Flush();
+  if (e && result == kExitOk) result = Fail(inv, e, "cannot write to standard output");
   ReleaseMedia(volume);
   return result;
 }
